Files and folders copied into a folder come out with the time of the copying as their modification time, so sorting by date or looking for the newer version misleads. A copy should keep the modification time of its source, including the files and folders inside a copied folder. Symbolic links can be left as they are, and a time that can't be set must not make the copy fail.

When `copy_exclusive` succeeds, `copy_into` immediately returns `target`. Nothing at that point carries over the source's modification time. The copy has just been created and written, so its time is the moment of copying. If Report.pdf was last changed in March 2021 and is copied today, the copy says today. For a Photos folder, the top and the pictures inside it all look new, and their order by date is lost.

I want to apply the times in `copy_into`, after `copy_exclusive` reports success and before the path is returned. This one spot covers both files and folders. It also runs only on a finished copy that this call made, so an item that already held the name is not touched. Setting the time earlier would be pointless, because later writes to a file, or new entries in a folder, would move it again. I prefer `std::filesystem::last_write_time` to reading the time out of a `stat` structure: the field holding the sub-second part has different names on different platforms, and the library call works on folders too.

For a folder, I walk the finished copy and map each item back to its counterpart in the source by its path relative to `target`. Changing the time of an item does not alter the time of the folder holding it, so the top can be set first and the order of the walk doesn't matter. Links need care, because `last_write_time` follows them: setting a time through a copied link would change whatever it points to, possibly the user's own file elsewhere. I therefore check each copied item with `symlink_status` and set times only on regular files and folders. The same check keeps the walk from starting when the copy itself is a link to a folder.

A time that cannot be read or set should not turn a good copy into an error. Some file systems refuse or round times, and the contents are what the user asked for. So the errors from this step are dropped, and `copy_into` still returns `target`. If the walk itself hits an error, it stops, and the remaining items keep the times they got from copying. The app's space code calls `copy_into` to bring items into a space, so those copies will now carry older dates. I still have to check that nothing there relies on a fresh modification time to notice or sort new items.

With the change, the Report.pdf copy says March 2021, and so does a numbered one such as "Report 2.pdf". A test should set an old time on a source file, copy it and compare the two times, allowing for the file system's precision. A second should do the same for a folder with a nested folder and a file in it. A third should copy a link and check that the time of the file it points to has not moved.

@@ -58,6 +58,30 @@
   return failed;
 }
 
+// Gives one copied item the modification time of its source. Links are
+// passed over: a time set through one would land on what it points to.
+void keep_time(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(target, ec);
+  if (!fs::is_regular_file(status) && !fs::is_directory(status)) return;
+  const auto time = fs::last_write_time(source, ec);
+  if (!ec) fs::last_write_time(target, time, ec);
+}
+
+// The same for a finished copy and, when it is a folder, everything in it.
+// Best effort: a copy whose times cannot be set is still a good copy.
+void keep_times(const fs::path& source, const fs::path& target) {
+  keep_time(source, target);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return;
+  fs::recursive_directory_iterator item(target, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && item != end) {
+    keep_time(source / item->path().lexically_relative(target), item->path());
+    item.increment(ec);
+  }
+}
+
 // Copies a file or a whole folder to `target` without ever replacing an
 // item: the file, or the folder's top, is created exclusively.
 std::error_code copy_exclusive(const fs::path& source, const fs::path& target) {
@@ -108,7 +132,11 @@
     if (!fs::exists(fs::symlink_status(target, ec))) {
       if (before_copy) before_copy(target);
       const auto failed = copy_exclusive(source, target);
-      if (!failed) return target;
+      if (!failed) {
+        // Last of all, as writing to the copy would move its time again.
+        keep_times(source, target);
+        return target;
+      }
       if (failed != std::errc::file_exists) return std::unexpected(failed);
     }
     target = folder / numbered_name(name, n);
